The randomized ring sequences compare readers that publish-and-read steps move along, but no step lets a reader attach while the board is already running. Where such a late reader starts, and what its first read then reports, is therefore never compared with the plain model. A scope opened in the middle of a run depends on exactly this. Let the sequences also replace a reader with one attached at that moment, and name such steps in the failure text. Also pin the late start in plain numbers, for a ring of 64 slots and for one of 4.

A Step today means one of two things: with reader at -1 it publishes count events, and otherwise that reader reads at most count. Nothing in it can say that a reader arrives late. Yet the RingReader constructor makes a real decision when events have already been published: it keeps capacity minus an eighth of the capacity, and starts that many events behind the newest. A sequence made only of publishing and reading cannot exercise that decision once events are in the ring.

This matters because attaching late is probably the normal way for a scope to meet a board. If the start were an eighth of the ring too old, the first read would report a false loss. If it were too new, the reader would silently skip history that the ring still holds. The second mistake is the worse one for a test, because lost stays 0 and the events still come in order.

I want attaching to be one more move in the same sequences, not a separate random test. The interesting states come from mixing it with the rest: attaching to an empty ring, to one that is exactly full, or to one lapped many times, and then publishing before the first read. FirstMismatch already steps the real ring and the model side by side, so it only needs to construct a fresh RingReader in place of the old one and ask the model where that reader should be.

For the step itself I add a flag, attach, after count, with false as its default. Encoding it as a special count would be shorter, but a count of 0 is a legitimate read limit and UINT64_MAX already stands for reading everything. With a trailing defaulted member, an initializer such as {0, 2} keeps its meaning, so hand-written sequences need no change.

The model gets an Attach function that returns the expected start from its own count of published events. I compare Next() right after attaching, not only at the next read. A wrong start could otherwise be hidden: if the writer laps the reader before it reads, the position moves up to the oldest readable event and the only trace left is the lost count. If the step itself fails, the reported index also points at the attach and not at something later.

Small rings deserve care. With 4 slots, 4 / 8 is 0, so the reader keeps 4 events, although only the newest 3 are readable. After 9 events it starts at 5, event 5 sits in the slot that the writer takes next, and the first read reports 1 lost and hands over events 6, 7 and 8. That looks odd for a reader that has only just arrived, but it is what the ring does, and the default capacity of 65536 is far from this case. I state it in the model's comment and pin it in a small test, so nobody takes it for a mistake in the model.

An example shows the gain. At capacity 4, publishing 9 events and then reading with reader 0 today gives a reader that has been there from the start, so it reports 6 lost. There is no way to ask about a reader that joins after those 9. With an attach step in between, the model expects position 5 and a loss of 1, and the real reader has to agree on both.

The model's formula repeats the ring's arithmetic, so a shared misunderstanding could pass unnoticed. For that reason I also want literal numbers. In a ring of 64, a reader starts at 0 after 56 events and at 1 after 57. After 1000 events it starts at 944. If 7 more are published before it reads, it gets 63 events and loses nothing. With an eighth one, the distance is 64, the whole ring, and exactly 1 event is lost. That pins what the spare eighth is good for, including its boundary.

In the generator, one reader step in eight becomes an attach. That is often enough to occur in most sequences, but rare enough that readers still fall behind and catch up over several steps. The extra random draw means that a given seed now produces a different sequence. I accept this, because the seeds stand for variety and a known failure is better kept as an explicit sequence. Publishing steps never become attaches, since the draw is made only when what is above 0.

Describe has to change as well, because otherwise a failure would print an attach as a read of 0 and mislead whoever replays it. It prints attach0 or attach1 without a count. Shrinking should need no change: removing an attach simply leaves the earlier reader in place, which is still a valid sequence for both sides.

@@ -134,6 +134,14 @@
     std::uint64_t lost = 0;
     std::vector<Event> events;
   };
+  // Where a reader that attaches now starts: an eighth of the slots short of the ring's older end.
+  // A ring under 8 slots has no eighth to spare, so once it is full the first read counts one
+  // event lost, the one whose slot the writer takes next.
+  std::uint64_t Attach() const {
+    const std::uint64_t count = published.size();
+    const std::uint64_t kept = capacity - capacity / 8;
+    return count > kept ? count - kept : 0;
+  }
   // A reader at `next` reading at most `limit`: the newest capacity - 1 events are readable (the
   // oldest slot is the writer's next).
   Expected Read(std::uint64_t& next, std::uint64_t limit) const {
@@ -154,11 +162,16 @@
 struct Step {
   int reader = -1;  // -1: publish `count` events; else that reader reads at most `count`
   std::uint64_t count = 0;
+  bool attach = false;  // instead of reading, that reader is replaced by one attached now
 };
 
 std::string Describe(const std::vector<Step>& steps) {
   std::ostringstream text;
   for (const Step& step : steps) {
+    if (step.attach) {
+      text << "attach" << step.reader << "; ";
+      continue;
+    }
     text << (step.reader < 0 ? "publish " : "read" + std::to_string(step.reader) + " ")
          << step.count << "; ";
   }
@@ -185,6 +198,14 @@
       continue;
     }
     const auto index = static_cast<std::size_t>(step.reader);
+    if (step.attach) {
+      readers[index] = live::RingReader(block.Bytes());
+      next[index] = model.Attach();
+      if (readers[index].Next() != next[index]) {
+        return static_cast<int>(i);
+      }
+      continue;
+    }
     const Model::Expected expected = model.Read(next[index], step.count);
     const auto read = readers[index].ReadNew(step.count);
     if (read.lost != expected.lost || Events(read) != expected.events ||
@@ -222,7 +243,9 @@
       // Up to two rings' worth at once, and reads of any size from one event to all of them.
       steps.push_back({what - 1, std::uniform_int_distribution<std::uint64_t>(
                                      what == 0 ? 0 : 1, 2 * std::uint64_t{capacity})(random)});
-      if (what > 0 && std::uniform_int_distribution(0, 3)(random) == 0) {
+      if (what > 0 && std::uniform_int_distribution(0, 7)(random) == 0) {
+        steps.back() = {what - 1, 0, true};
+      } else if (what > 0 && std::uniform_int_distribution(0, 3)(random) == 0) {
         steps.back().count = UINT64_MAX;
       }
     }
@@ -237,6 +260,44 @@
 TEST(LiveRing, AReaderFarBehindWithALimitGetsTheLimitFromTheOldestReadable) {
   // Shrunk from the model's sequences: the limit once counted the slot under the writer's hand.
   EXPECT_EQ(FirstMismatch(4, {{-1, 9}, {0, 2}, {0, 5}}), -1);
+}
+
+// The late start in plain numbers, so that the model's formula is not the only word on it.
+TEST(LiveRing, ALateReaderHasAnEighthOfTheRingToSpareBeforeItsFirstRead) {
+  Block block(64);
+  std::uint64_t n = 0;
+  const auto publishTo = [&](std::uint64_t count) {
+    for (; n < count; ++n) {
+      block.writer.Publish(Numbered(n));
+    }
+  };
+  publishTo(56);
+  EXPECT_EQ(live::RingReader(block.Bytes()).Next(), 0u);
+  publishTo(57);
+  EXPECT_EQ(live::RingReader(block.Bytes()).Next(), 1u);
+  publishTo(1000);
+  live::RingReader inTime(block.Bytes());
+  live::RingReader tooLate(block.Bytes());
+  EXPECT_EQ(inTime.Next(), 944u);
+  publishTo(1007);
+  const auto read = inTime.ReadNew();
+  EXPECT_EQ(read.lost, 0u);
+  ASSERT_EQ(read.events.size(), 63u);
+  EXPECT_EQ(read.events.front(), Numbered(944));
+  publishTo(1008);
+  EXPECT_EQ(tooLate.ReadNew().lost, 1u);
+}
+
+TEST(LiveRing, ALateReaderOfAFullRingUnderEightSlotsCountsOneEventLost) {
+  Block block(4);
+  for (std::uint64_t n = 0; n < 9; ++n) {
+    block.writer.Publish(Numbered(n));
+  }
+  live::RingReader reader(block.Bytes());
+  EXPECT_EQ(reader.Next(), 5u);
+  const auto read = reader.ReadNew();
+  EXPECT_EQ(read.lost, 1u);
+  EXPECT_EQ(Events(read), (std::vector<Event>{Numbered(6), Numbered(7), Numbered(8)}));
 }
 
 // The writer's moves put between the reader's look at what was published and its copy: it laps
